The command log tests check too little of what a log holds. The two wrap tests log 64 or 65 identical `Started` records and check the numbers of only a few shown lines, so a lost, swapped or mixed-up record in between goes unnoticed. Logged commands come from a single host, so the host column is never seen to tell two hosts apart. Nothing checks the ring just before and just as it becomes full. Please have the wrap tests check each shown record's number, host and text, and cover two hosts sharing a log and the exactly full ring.

The command log is a ring of 64 records per device, and its value to someone reading it is that each line pairs the right number, the right host and the right event. `RecordsAsShown` checks that pairing for its ten records, but the tests of the ring and of the sequence do not. They log `CLE_STARTED` every time, so every record carries the same text, and a line that shows the wrong record's contents looks the same as a correct one.

The line checks in those two tests are also sparse. The ring test looks at the number on `l[1]` and `l[64]`, and the sequence test looks at the numbers on `l[1]`, `l[40]`, `l[41]` and `l[64]`. Suppose the lines for records 30 and 31 came out in the wrong order after the ring wrapped. The line count would still be 65, the first line would still start with `000002 `, the last with `000065 `, and the test would pass.

To make a mix-up visible, each record needs its own text. `cleNote` is the natural way to get one, because `RecordsAsShown` already establishes that a note takes the next sequence number and ends its line with its text. I therefore log notes reading `event 01`, `event 02` and so on in the wrap tests. The number in the text is padded to two digits so that all the notes have the same width. As the comparison is made on the end of the line, equal width guarantees that no note can pass for another. The notes are also far shorter than the 31 characters a note keeps, so truncation plays no part here.

The checks for one line already exist inside the loop of `RecordsAsShown`: the padded number at the front, ` I 2 125 - ` somewhere in the line, and the text at the end. Copying that loop body into other tests would leave several versions to keep in step, so I move it into a fixture method, `expectRecord`. The host column becomes an optional last argument whose default is the fixture's own host, which keeps the calls short wherever only that host is involved.

Moving the body also lets me fix a small weakness in it. The present code takes `substr` from the line size minus the expected text size, and both are unsigned. If a line read `000001 x`, which is 8 characters, and the expected text were `12 01 80 00 ff 00`, which is 17, the subtraction would wrap to a huge position. `substr` would then throw `std::out_of_range`, and the test would end with an exception rather than with the offending line. With `ASSERT_GE` on the two sizes first, the same input gives an ordinary failure that prints the line, and the loop goes on to the next record.

The sequence number needs some care in its type. The sequence test goes up to 2147483647, and the log stores the number as a `UINT32`, so the method takes a `UINT32` and formats it with `%06u`. The longest result is ten digits, a space and the terminator, which fits the existing 16-byte buffer. For small numbers the output is what `%06d` gives today, so record 1 is still expected to begin with `000001 `.

In the ring test, 65 notes go in and the first is overwritten, so line `i` must show number `i + 1` together with `event` `i + 1`. That holds for `i` from 1 to 64, which takes in the two numbers that are checked now, so the two separate `rfind` checks on `l[1]` and `l[64]` are absorbed by the loop. The checks on `next`, `ringWrapped` and the number in slot 0 stay as they are, because they look at the block itself rather than at its display.

In the sequence test, the number and the note part ways, which makes it the more telling case. Logging starts from `CLE_SEQ_MAX - 40`, so line 40 carries 2147483647 with `event 40`, and line 41 carries `000000` with `event 41`. The expected number is `CLE_SEQ_MAX - 40 + i` up to line 40 and `i - 41` after it, which gives 23 on line 64. I keep the four literal checks here, since they spell out the numbers around the restart and guard against a slip in my own formula.

The full ring deserves a test of its own, because the present ring test goes straight past it to 65 records. After 63 notes, `next` is 63, `ringWrapped` is 0, and the display has 64 lines including the header. The 64th note brings `next` back to 0, which is exactly when `ringWrapped` is documented to be set, and no record has been overwritten yet. The display must then run from `event 01` to `event 64`. An off-by-one in either direction would lose the first or the last record at this point.

For the host column, I add a second host on channel 3 with id 110 and give it its own nexus and SNO on the same device. Six notes then alternate between the two SNOs. Odd records must show ` I 2 125 - ` and even ones ` I 3 110 - `, while the numbers run from 1 to 6 without a break because the log belongs to the device. I choose a three-digit id on purpose: the existing check only pins how a three-digit id is printed, and I do not want to rely on any padding of shorter ones.

I create the second nexus before anything is logged. Setting up a nexus probably leaves an existing log alone, but that is not what this test is about, and this order keeps it out of the result. The comment on the fixture says that the tests reuse one pooled SNO, so it has to mention the test that brings its own.

I leave the part of the line between the number and the host column unchecked, as it is today. It probably holds the time stamp, and pinning its format would be a separate decision. Nothing here asks for different behaviour from the log itself; the new expectations follow from the documented meaning of the block's fields and from what the existing tests already require.

@@ -15,8 +15,8 @@
 namespace {
 
 // Holds one nexus between a host and a device that is presented at router LUN 300, which is why
-// show() defaults to 300. The tests reuse the single pooled SNO and change its fields between
-// cleLog calls.
+// show() defaults to 300. The tests reuse its single pooled SNO and change the fields between
+// cleLog calls; the test of two hosts adds a nexus and an SNO of its own.
 struct Cle : testing::Test {
     ktest::AsTask self{10};
     Host h;
@@ -45,6 +45,23 @@
         size_t p = 0;
         for (size_t q; (q = out.find('\n', p)) != std::string::npos; p = q + 1) v.push_back(out.substr(p, q - p));
         return v;
+    }
+    // Text of the n-th note. All have one width, so none can pass for the end of another.
+    static std::string event(int n) {
+        char text[24];
+        snprintf(text, sizeof text, "event %02d", n);
+        return text;
+    }
+    // Checks one record line: the number at its head, the nexus column of the host it came from
+    // and the text at its end. What lies between them is left unchecked.
+    void expectRecord(const std::string& line, UINT32 sequence, const std::string& text,
+                      const std::string& from = " I 2 125 - ") {
+        char head[16];
+        snprintf(head, sizeof head, "%06u ", sequence);
+        EXPECT_EQ(line.rfind(head, 0), 0u) << line;
+        EXPECT_NE(line.find(from), std::string::npos) << line;
+        ASSERT_GE(line.size(), text.size()) << line;
+        EXPECT_EQ(line.substr(line.size() - text.size()), text) << line;
     }
 };
 
@@ -102,16 +119,8 @@
                            "Target Reset",
                            "Started",
                            "0123456789012345678901234567890"};
-    // Sequence numbers start at 1 and are padded to six digits. Just the head, the nexus column
-    // and the tail are compared; what lies between them is left unchecked.
-    for (int i = 0; i < 10; i++) {
-        char head[16];
-        snprintf(head, sizeof head, "%06d ", i + 1);
-        EXPECT_EQ(l[(size_t)i + 1].rfind(head, 0), 0u) << l[(size_t)i + 1];
-        EXPECT_NE(l[(size_t)i + 1].find(" I 2 125 - "), std::string::npos) << l[(size_t)i + 1];
-        std::string t = tails[i];
-        EXPECT_EQ(l[(size_t)i + 1].substr(l[(size_t)i + 1].size() - t.size()), t);
-    }
+    // Sequence numbers start at 1 and are padded to six digits.
+    for (int i = 0; i < 10; i++) expectRecord(l[(size_t)i + 1], (UINT32)i + 1, tails[i]);
     // Without getInfo the header has no devId to print and names the TDEV by the low 32 bits of
     // its address instead.
     d.tdev.ops.getInfo = nullptr;  // no address: the record's own
@@ -123,19 +132,18 @@
 // Records 1 to 64 fill slots 0 to 63, and record 65 overwrites slot 0 and leaves next at 1.
 // Showing starts at next, so the first line is sequence 2 and the last is 65.
 TEST_F(Cle, RingWrapShowsTheLast64OldestFirst) {
-    for (int i = 0; i < 65; i++) cleLog(sno, CLE_STARTED);
+    for (int i = 1; i <= 65; i++) cleNote(sno, event(i).c_str());
     EXPECT_EQ(cle->next, 1u);
     EXPECT_EQ(cle->ringWrapped, 1);
     EXPECT_EQ(cle->records[0].sequence, 65u);
     auto l = lines(show());
     ASSERT_EQ(l.size(), 65u);
-    EXPECT_EQ(l[1].rfind("000002 ", 0), 0u);
-    EXPECT_EQ(l[64].rfind("000065 ", 0), 0u);
+    for (int i = 1; i <= 64; i++) expectRecord(l[(size_t)i], (UINT32)i + 1, event(i + 1));
 }
 
 TEST_F(Cle, SequenceWrap) {
     cle->sequence = CLE_SEQ_MAX - 40;
-    for (int i = 0; i < 64; i++) cleLog(sno, CLE_STARTED);
+    for (int i = 1; i <= 64; i++) cleNote(sno, event(i).c_str());
     EXPECT_EQ(cle->seqWrapped, 1);
     EXPECT_EQ(cle->records[40].sequence, 0u);
     auto l = lines(show());
@@ -144,6 +152,36 @@
     EXPECT_EQ(l[40].rfind("2147483647 ", 0), 0u) << l[40];
     EXPECT_EQ(l[41].rfind("000000 ", 0), 0u) << l[41];
     EXPECT_EQ(l[64].rfind("000023 ", 0), 0u) << l[64];
+    // The numbers restart at line 41, the records themselves stay in the order logged.
+    for (UINT32 i = 1; i <= 64; i++)
+        expectRecord(l[i], i <= 40 ? CLE_SEQ_MAX - 40 + i : i - 41, event((int)i));
+}
+
+// The 64th record fills the last slot and brings next back to 0, but overwrites nothing yet.
+TEST_F(Cle, FullRingStillHoldsTheFirstRecord) {
+    for (int i = 1; i <= 63; i++) cleNote(sno, event(i).c_str());
+    EXPECT_EQ(cle->next, 63u);
+    EXPECT_EQ(cle->ringWrapped, 0);
+    EXPECT_EQ(lines(show()).size(), 64u);
+    cleNote(sno, event(64).c_str());
+    EXPECT_EQ(cle->next, 0u);
+    EXPECT_EQ(cle->ringWrapped, 1);
+    auto l = lines(show());
+    ASSERT_EQ(l.size(), 65u);
+    for (int i = 1; i <= 64; i++) expectRecord(l[(size_t)i], (UINT32)i, event(i));
+}
+
+// The log is the device's: two hosts share its sequence, and each record names its own host.
+TEST_F(Cle, RecordsNameTheHostTheyCameFrom) {
+    Host h2;
+    h2.chan = 3, h2.id = 110;
+    SNO* sno2 = command(nexus(h2, d), {0x00}, 2);
+    ASSERT_NE(sno2, nullptr);
+    for (int i = 1; i <= 6; i++) cleNote(i % 2 ? sno : sno2, event(i).c_str());
+    auto l = lines(show());
+    ASSERT_EQ(l.size(), 7u);
+    for (int i = 1; i <= 6; i++)
+        expectRecord(l[(size_t)i], (UINT32)i, event(i), i % 2 ? " I 2 125 - " : " I 3 110 - ");
 }
 
 // Every router LUN is reachable; header and records go to the stream given.
